The dialog tests for MessageBoxPrompter cannot fail cleanly. If a dialog of the wrong type comes up, or a callback leaves its dialog open, the run hangs in the modal loop. If the prompter answers without showing anything, the waiting callback stays armed and can act on a later dialog, when the variables it refers to may be gone. The Intel Hex listing test crashes if the dialog lacks its file model or name edit, and the folder test leaves its folder in the temp directory when it stops early. Such a test should fail within a bounded time and leave nothing behind for later tests.

The three helpers, `WhenTheBoxShows`, `WhenTheFileDialogShows` and `WhenTheTextQuestionShows`, share one body. A zero-delay timer looks at `QApplication::activeModalWidget()`, casts it to the expected type, and arms itself again when the cast gives null. Nothing in that loop can stop it except a dialog of the right type. This is fine while the prompter behaves, but the tests exist for the day when it does not.

The first failure mode is a hang. Suppose the prompter shows a `QMessageBox` where the test armed `WhenTheFileDialogShows`. Every pass casts the box to `QFileDialog`, gets null and schedules the next pass. The box stays up because nobody answers it, so the blocking prompter call never returns and the whole run stops without saying which expectation was wrong.

The second is the same hang, reached after the right dialog did show. Once `act` has been called, the helper is finished with the dialog. If `act` presses a key that the box ignores, or an `ASSERT_` inside it returns early, the dialog remains open and no timer is watching it. An assertion in a callback returns only from the callback, not from the test body that is blocked in the modal loop.

The third mode is quieter. If the prompter answers without showing anything, the timer is still pending when the call returns. The next event loop that runs, perhaps in another test, lets it poll again, and it takes the first dialog of its type. The callbacks capture test locals by reference, so the stale one can write into a stack frame that no longer exists while it presses a button on someone else's dialog.

All three have one cause: a wait has neither an end nor an owner. I give it both in one place. The three bodies differ only in the cast, so I make them one template, `WhenTheDialogShows`, with the polling in `PollFor`, and keep the three named helpers as thin calls. The tests that use those names then stay as they are.

Ownership is a small value, `DialogWait`, which records its number in the order of arming and the `TestInfo` of the test that is running. `Counts()` holds while no newer wait has been armed and the same test is still current. The number is needed as well as the test, because two waits in one test may refer to locals of different scopes. The test is needed as well as the number, because a later test may run a modal loop without arming anything.

Allowing only the newest wait to count fits the way these helpers are meant to be used: one wait before one blocking call. A callback that arms the next wait from inside itself also works, since the older poll has already handed over its dialog and has nothing left to do. I considered returning a guard object that cancels the wait when it leaves scope. It would be stricter, but each call would have to hold the guard in a variable, and a re-arming callback would need somewhere to keep it.

The end is a second single-shot timer per wait, `AnswerLimitMs` or 10000 ms by default. When it fires, it does nothing if the wait no longer counts or no modal widget is open. Otherwise it reports a failure that names the type still open and the type waited for, and then ends the open modal dialogs. I use one timer at the limit instead of polling until the dialog closes, because a zero-delay poll that kept running during `QTest::qWaitFor` in the listing test would give that wait needless work.

Ending goes through `QDialog::done(QDialog::Rejected)` and not `reject()`, since a dialog may override `reject()` to refuse. It loops over `activeModalWidget()` because a file dialog can open a warning box on top of itself, and both have to go before the prompter call can return. The prompter should then take this as a cancel, which probably holds for its boxes too, but that depends on how it reads a box closed without a button.

A slow machine should not trip the limit on a dialog that does come up. The limit timer runs only inside an event loop, and the poll is due first, so a dialog that took long to build is still handed to `act` before the limit is looked at. If `act` answers it, no modal widget is left and the timer returns. Before it reports, the limit handler increments `newestWait`, which also stops the poll of a wait whose dialog never came.

Take a `QDialog` shown while a test waits for a `QFileDialog`. With the present lines the cast is null on every pass and `exec()` does not return. With the new lines and a limit of 200 ms, the failure reads "QDialog still open after the wait for QFileDialog", and `exec()` returns `QDialog::Rejected`. For the stale case, take two message box waits armed one after the other with a single box shown. Today both are live, and whichever polls first acts on the box; afterwards only the second one does.

The listing test needs a little more, because there the trouble is a crash and not a wait. It calls `model->index` on the result of `findChild` and `setText` on the `fileNameEdit` without checking either pointer. If the dialog were built without those children, a null dereference would take down the process and every test after it. An `ASSERT_NE` on each is now enough, since an early return from the callback no longer leaves the dialog up for good.

The folder test leaves something behind in another way. It creates a folder named after the process id and removes it on its last line, but `ASSERT_TRUE(chosen)` comes earlier and returns past that line. `TempFolder` in the test support creates a fresh folder and removes it in its destructor, so it covers the early return and still keeps concurrent runs apart. `TempProgramFolder` would also install the folder as the program folder, which this question does not need. `getpid` then goes, and `unistd.h` with it.

The waits deserve tests of their own, since their failure paths do not run while everything passes. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` lets me require the reported failure without failing the run. One test covers a dialog of the wrong type and one that its callback leaves open, and checks that both end as rejected. The other checks that a replaced wait never touches the box. The drop at the end of a test is harder to pin down, because it would need two tests in a fixed order, so I leave it to the `TestInfo` comparison in `Counts()`.

@@ -3,15 +3,18 @@
  * WhenThe...Shows helpers before the blocking prompter call. The helper's zero-delay timer then
  * fires inside the dialog's modal loop, finds the active modal widget, and re-arms itself until a
  * widget of the expected type is up; only then does it inspect the dialog and press, type or
- * accept. The ProgramEnding fixture installs an ender that ends modal dialogs, so its tests can
+ * accept. Only the newest wait of the running test counts, and a dialog still open at the wait's
+ * limit fails the test and is ended, so a wrong dialog neither hangs the run nor disturbs a later
+ * test. The ProgramEnding fixture installs an ender that ends modal dialogs, so its tests can
  * check how open and later dialogs answer once the program's end is requested.
  */
 #include "platform/ui/message_box_prompter.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QImage>
@@ -36,48 +39,104 @@
 
 namespace {
 
-// Waits for the next modal box, hands it to act, and lets act press a button.
-void WhenTheBoxShows(std::function<void(QMessageBox&)> act) {
+// How long after a wait is armed a modal dialog may still be open before the test fails.
+constexpr int AnswerLimitMs = 10000;
+
+// The number of the wait armed last.
+int newestWait = 0;
+
+// One armed wait. It counts until a newer one is armed or its test is over, because what its act
+// refers to may be gone by then.
+struct DialogWait {
+  int number = ++newestWait;
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+
+  bool Counts() const {
+    return number == newestWait && test == testing::UnitTest::GetInstance()->current_test_info();
+  }
+};
+
+// Hands the active modal widget to act once it is a Dialog.
+template <typename Dialog>
+void PollFor(DialogWait wait, std::function<void(Dialog&)> act) {
   // A zero timeout runs after control returns to the event loop, which is the modal loop of the
-  // box the prompter is about to show. If no message box is active yet, the helper schedules
-  // itself again and keeps polling each pass until one is.
-  QTimer::singleShot(0, [act] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) {
-      WhenTheBoxShows(act);
+  // dialog the prompter is about to show. If no Dialog is active yet, the poll schedules itself
+  // again each pass until one is or the wait no longer counts.
+  QTimer::singleShot(0, [wait, act] {
+    if (!wait.Counts())
       return;
-    }
-    act(*box);
-  });
-}
-
-// Waits for the next modal file or folder dialog and hands it to act.
-void WhenTheFileDialogShows(std::function<void(QFileDialog&)> act) {
-  // Same polling as above; qobject_cast makes it wait past any modal widget that is not a file
-  // dialog.
-  QTimer::singleShot(0, [act] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
     if (!dialog) {
-      WhenTheFileDialogShows(act);
+      PollFor<Dialog>(wait, act);
       return;
     }
     act(*dialog);
   });
 }
 
+// Waits for the next modal Dialog and hands it to act, which answers it or arms the next wait. A
+// modal dialog still open at the limit, of whatever type, fails the test and is ended.
+template <typename Dialog>
+void WhenTheDialogShows(std::function<void(Dialog&)> act, int limitMs = AnswerLimitMs) {
+  DialogWait wait;
+  PollFor<Dialog>(wait, act);
+  QTimer::singleShot(limitMs, [wait] {
+    if (!wait.Counts() || !QApplication::activeModalWidget())
+      return;
+    ++newestWait;  // stops the poll too
+    ADD_FAILURE() << QApplication::activeModalWidget()->metaObject()->className()
+                  << " still open after the wait for " << Dialog::staticMetaObject.className();
+    // done() passes by a reject that refuses. A box opened on top of a dialog ends first.
+    while (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+      open->done(QDialog::Rejected);
+  });
+}
+
+// Waits for the next modal box, hands it to act, and lets act press a button.
+void WhenTheBoxShows(std::function<void(QMessageBox&)> act) {
+  WhenTheDialogShows<QMessageBox>(act);
+}
+
+// Waits for the next modal file or folder dialog and hands it to act.
+void WhenTheFileDialogShows(std::function<void(QFileDialog&)> act) {
+  WhenTheDialogShows<QFileDialog>(act);
+}
+
 // Waits for the next modal text question and hands it to act.
 void WhenTheTextQuestionShows(std::function<void(QInputDialog&)> act) {
-  QTimer::singleShot(0, [act] {
-    auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-    if (!dialog) {
-      WhenTheTextQuestionShows(act);
-      return;
-    }
-    act(*dialog);
-  });
+  WhenTheDialogShows<QInputDialog>(act);
 }
 
 }  // namespace
+
+// A dialog of another type than the one waited for, and one that its act leaves open, both fail
+// the test at the limit and end as cancelled, so exec returns.
+TEST(DialogWait, ADialogLeftOpenFailsTheTestAndEnds) {
+  QDialog dialog;
+  int answer = QDialog::Accepted;
+  WhenTheDialogShows<QFileDialog>([](QFileDialog&) {}, 200);
+  EXPECT_NONFATAL_FAILURE(answer = dialog.exec(),
+                          "QDialog still open after the wait for QFileDialog");
+  EXPECT_EQ(answer, QDialog::Rejected);
+
+  answer = QDialog::Accepted;
+  WhenTheDialogShows<QDialog>([](QDialog&) {}, 200);
+  EXPECT_NONFATAL_FAILURE(answer = dialog.exec(), "QDialog still open after the wait for QDialog");
+  EXPECT_EQ(answer, QDialog::Rejected);
+}
+
+// A wait whose dialog never showed leaves the next wait's dialog alone.
+TEST(DialogWait, OnlyTheNewestWaitIsHandedTheDialog) {
+  bool stale = false, handed = false;
+  WhenTheBoxShows([&](QMessageBox&) { stale = true; });
+  WhenTheBoxShows([&](QMessageBox& box) {
+    handed = true;
+    box.accept();
+  });
+  QMessageBox().exec();
+  EXPECT_FALSE(stale);
+  EXPECT_TRUE(handed);
+}
 
 // Both "\r" and "\r\n" in the request text become a single newline. MessageIcon::Exclamation shows
 // as QMessageBox::Warning, and the three requested buttons appear with No as default. Pressing Yes
@@ -357,12 +416,12 @@
   EXPECT_FALSE(moved);
 }
 
-// The folder name carries the process id so concurrent runs do not share it. "recipes" is selected
-// relative to the start folder top, and the string answer is compared as a path.
+// The folder is the test's own and goes with it, whichever check ends the test. "recipes" is
+// selected relative to the start folder top, and the string answer is compared as a path.
 TEST(MessageBoxPrompter, TheFolderQuestionAnswersTheFolderChosenOrNothingOnCancel) {
   namespace fs = std::filesystem;
-  const fs::path top =
-      fs::temp_directory_path() / ("kestrum-folders-" + std::to_string(::getpid()));
+  TempFolder folder;
+  const fs::path top = folder.path();
   fs::create_directories(top / "recipes");
   MessageBoxPrompter prompter;
   FolderRequest request{"Select directory...", top};
@@ -379,7 +438,6 @@
 
   WhenTheFileDialogShows([](QFileDialog& dialog) { dialog.reject(); });
   EXPECT_EQ(prompter.AskFolder(request), std::nullopt);
-  fs::remove_all(top);
 }
 
 // The label "Intel Hex files (.hex)" does not contain its pattern, so " (*.hex)" is appended;
@@ -399,6 +457,7 @@
   WhenTheFileDialogShows([&](QFileDialog& dialog) {
     filters = dialog.nameFilters();
     auto* model = dialog.findChild<QFileSystemModel*>();
+    ASSERT_NE(model, nullptr);
     const QModelIndex root = model->index(QString::fromStdString(folder.path().string()));
     // QFileSystemModel fills in the folder asynchronously, so the listing is read only after two
     // rows have appeared.
@@ -407,7 +466,9 @@
       listed << model->index(row, 0, root).data().toString();
     // Typing the bare name and accepting makes the prompter answer the full path in the shown
     // folder.
-    dialog.findChild<QLineEdit*>("fileNameEdit")->setText("BOOT.HEX");
+    auto* nameEdit = dialog.findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(nameEdit, nullptr);
+    nameEdit->setText("BOOT.HEX");
     // The user types the name and presses Open.
     QMetaObject::invokeMethod(&dialog, "accept");
   });
